When the ground texture looks wrong in motion, nobody can tell from the screen which pyramid level a patch of ground comes from, or whether it was just repainted or carried over from the level's earlier image. The only debugging switch today is the torture test, which shows neither. Please add an environment variable, QZ_TERRAIN_TEXTURE_TINT. With 1, the ground should be coloured by level, and a level's newest repaint should look different from its previous one. With 2 or more, the tiles of each square should be outlined as well. Unset, the ground must look as it does now.

The module has one debugging aid, the static `torture`, which starts at -1 and is filled in by the first call of `terrain_texture_update`. The code there reads QZ_TERRAIN_TEXTURE_TORTURE with `getenv`, accepts a number of at least 1 and prints a line on standard error. That switch makes the machine work harder but does not make its work visible. A seam or an outdated strip on the ground gives no hint about the level it belongs to or the job that painted it.

Two facts are worth showing: the level, and the age of the paint. For the level, a fixed colour per level index is enough. Age is more interesting, because a level that follows the camera keeps part of its old image and paints only the rest. If consecutive repaints of a level use different strengths of the same colour, the carried-over part and the fresh part become visible side by side.

The best place for the tint is the end of phase 0, straight after the base ground has been drawn into the spare colour texture and the target has been released. The next phase copies the surviving part of the level's old image over that base, so the old tint comes along with the old ground and replaces the new one there. No separate record of tile ages is needed, since the picture itself carries it.

I considered tinting while the terrain is drawn to the screen instead. That would show the level, but it could not show which part of the level was repainted, and it would need shader work outside this module. Tinting just before the finished textures are swapped in is also wrong, because the copied ground would be tinted a second time at every move and would grow more saturated with age.

Phase 0 draws with the tile-map program and a region projection, neither of which suits a flat coloured quad. `release_target` selects the unlit program, and `pyramid_bind_target` sets up a plain -1..1 square, so I run the tint as its own pass after the release: bind the target again, draw, release. It blends the colour over the ground with the white texture bound, then switches blending off and puts the immediate-mode colour back to white. Phase 0 itself turns blending off before its base quad, so the state left behind is the same as without the tint.

The strength needs a counter per level. A single global counter would not do: if other levels were repainted three times in between, one level would land on the same strength twice in a row. `start_job` is the natural place to advance it, because every repaint passes through there with a negative phase, while the overlay job starts at phase 12. An overlay job only adds decals over the level's finished image, so it must not count as a repaint.

Four strengths, 0.2, 0.3, 0.4 and 0.5, are the right number for this layout. The square is four tiles wide, so when it advances one tile at a time in one direction it holds strips from at most four repaints, and those four all differ. A fifth repaint reuses the first strength, but by then the oldest strip has left the square. The colour table has six entries and repeats after that, which still keeps neighbouring levels apart.

Take a level 0 square of side 64 that moves from origin 64 to origin 80. The whole target is first tinted with the new strength, say 0.4, and the copy then brings back columns 0 to 2 of the tiles with the 0.3 of the previous repaint. Column 3 alone keeps 0.4. For a ground texel of (0.4, 0.4, 0.4) and the level 0 colour (1, 0.2, 0.2), the carried-over ground shows (0.58, 0.34, 0.34) and the fresh strip (0.64, 0.32, 0.32). Under the present lines both stay at (0.4, 0.4, 0.4), whatever the environment says.

For value 2 and above I want the tile borders too, because tiles are the unit in which a move keeps or repaints ground. Instead of drawing lines, the pass draws sixteen quads, each pulled in by 1/64 of its side, so the untinted ground shows through as a thin grid. At 1024 texels a tile is 256 wide and the margin is 4 texels on each side. At very small sizes the margin falls below a texel and the grid simply vanishes, which needs no special case. Since squares normally move by whole tiles, the copied grid lines up with the new one.

The variable is parsed by the same rule as the torture switch, so I move that rule into a small helper, `env_number`, that returns the number or 0. The torture switch must behave as before: "1" and "2" both enable it, while "0", "-3", "abc" and an unset variable leave it off. The helper returns 1, 2 and then 0 for the rest, and the caller reduces any nonzero result to 1. For the tint the number itself is kept, so "1" and "2" mean different things.

Both variables are read in the same block, guarded by `torture < 0`. `tint_mode` therefore needs no unread state of its own and starts as off. A stage that runs before the first update paints plain ground, and changing the variable while the program runs has no effect. That matches how the torture switch already works and is acceptable for a debugging aid.

With the variable unset, the only new work is a comparison in phase 0 and a counter step per repaint job, so the drawing calls are the same as before. The stage numbers do not change in either case: the tint belongs to phase 0 and the next stage is still 1. I chose this over a new phase because the phase count is part of how the stage and the tile mask are packed, and the tests of this module probably step through those numbers.

Decals are drawn after the copy, so they lie over the tint in their own colours. The mipmaps of the colour texture are rebuilt later in the job, so the tint should reach the distant ground as well. The normal and specular textures get no tint. Lighting and shadow will therefore still darken the tinted ground, which I prefer, because a fault in those layers then stays visible too.

A test has to set the variable before the first update of its process, since the value is read once. It should then read back a level's colour texture after a first repaint, move the camera by a quarter side plus one cell, and check that the carried-over columns keep their texels while the new column shows the next strength. A second case with value 2 should find untinted ground at a tile border, and a run without the variable should find the plain ground colour.

@@ -1,5 +1,6 @@
 // Ground-texture pyramid: level textures, the stage machine that paints
-// them, the re-centring copy and the decal tiles.
+// them, the re-centring copy, the decal tiles and the debugging tint that
+// shows which level and which repaint the ground comes from.
 #include "terrain/terrain_pyramid.h"
 
 #include "core/console.h"
@@ -26,6 +27,24 @@
 
 // -1 until the first update reads "QZ_TERRAIN_TEXTURE_TORTURE".
 static int torture = -1;
+
+// Values of "QZ_TERRAIN_TEXTURE_TINT": 1 colours the ground by level, 2 and above also leave the
+// borders of the 4 x 4 tiles untinted. TINT_STEPS is the number of strengths that the repaints of
+// a level go through, TINT_COLOURS the number of level colours.
+enum { TINT_OFF = 0, TINT_LEVELS = 1, TINT_TILES = 2, TINT_STEPS = 4, TINT_COLOURS = 6 };
+
+// Read together with torture; stages that run before the first update are not tinted.
+static int tint_mode = TINT_OFF;
+
+// The strength step of each level's latest repaint, 0 to TINT_STEPS - 1.
+static int tint_turn[TERRAIN_PYRAMID_SLOTS];
+
+// The number an environment variable starts with, or 0 when it is unset, not a number or below 1.
+static int env_number(const char *name) {
+  const char *v = getenv(name);
+  int n = 0;
+  return v && sscanf(v, "%d", &n) == 1 && n >= 1 ? n : 0;
+}
 
 // TARGET is the spare slot that stages render into while the levels keep their finished textures.
 // It also serves as the idle value: pyr_current == TARGET means no job is running.
@@ -202,6 +221,60 @@
   }
   imm_end();
   imm_in_primitive = 0;
+}
+
+// ---------------------------------------------------------------- debugging tint
+
+// One colour per level, repeated from the start when there are more levels.
+static const float tint_colours[TINT_COLOURS][3] = {
+    {1, 0.2f, 0.2f},  // red
+    {0.2f, 1, 0.2f},  // green
+    {0.2f, 0.4f, 1},  // blue
+    {1, 1, 0.2f},     // yellow
+    {1, 0.2f, 1},     // magenta
+    {0.2f, 1, 1},     // cyan
+};
+
+// How much of the tint colour covers the ground. A square that moves one tile at a time along an
+// axis holds strips of at most four repaints, so four steps keep all of them apart.
+static float tint_strength(int level) { return 0.2f + 0.1f * (float)tint_turn[level]; }
+
+// One rectangle of the -1..1 square, inside an open GL_QUADS primitive.
+static void tint_quad(float x0, float y0, float x1, float y1) {
+  imm_vertex2(x0, y0);
+  imm_vertex2(x1, y0);
+  imm_vertex2(x1, y1);
+  imm_vertex2(x0, y1);
+}
+
+// Blends the current level's colour over the base ground in the slot's colour texture. Runs with
+// the unlit program, so the target must have been released since the tile-map program drew.
+static void tint_pass(terrain_record *t) {
+  int level = t->pyr_current;
+  const float *c = tint_colours[level % TINT_COLOURS];
+  int tiles = tint_mode >= TINT_TILES ? 4 : 1;
+  float side = 2.0f / (float)tiles;
+  // At dims 1024 a tile is 256 texels wide and the gap takes 4 from each of its edges.
+  float gap = tint_mode >= TINT_TILES ? side / 64.0f : 0;
+  pyramid_bind_target(t, t->pyr_colour[TARGET]);
+  qzglBindTexture(GL_TEXTURE_2D, gl_white_texture);
+  qzglEnable(GL_BLEND);
+  qzglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  imm_begin(GL_QUADS);
+  imm_in_primitive = 1;
+  imm_color(c[0], c[1], c[2], tint_strength(level));
+  imm_texcoord(0, 0);
+  for (int row = 0; row < tiles; row++)
+    for (int column = 0; column < tiles; column++) {
+      float x = -1 + (float)column * side, y = -1 + (float)row * side;
+      tint_quad(x + gap, y + gap, x + side - gap, y + side - gap);
+    }
+  imm_end();
+  imm_in_primitive = 0;
+  imm_color(1, 1, 1, 1);
+  qzglDisable(GL_BLEND);
+  qzglBindTexture(GL_TEXTURE_2D, 0);
+  release_target();
 }
 
 // ---------------------------------------------------------------- copy and decals
@@ -459,7 +532,8 @@
   // pyr_stage packs the tile mask above the phase number, so an interrupted decal phase needs no
   // other state. Phases 0 to 3 make colour, 4 to 7 normals and 8 to 11 specular, each as base,
   // copy, decals, mipmaps; 12 to 14 add overlay decals to the finished levels. A negative stage is
-  // a fresh job and starts at phase 0.
+  // a fresh job and starts at phase 0. The debugging tint is part of the colour base, so it adds no
+  // phase of its own.
   int phase = t->pyr_stage % PYRAMID_PHASES;
   int mask = t->pyr_stage / PYRAMID_PHASES;
   if (t->pyr_stage < 0 || phase < 0)
@@ -510,6 +584,10 @@
       qzglActiveTexture(GL_TEXTURE0);
       qzglBindTexture(GL_TEXTURE_2D, 0);
       release_target();
+      // Before the copy of phase 1: the ground it carries over brings the tint of the repaint that
+      // made it, and only the newly painted part keeps this one.
+      if (tint_mode > TINT_OFF)
+        tint_pass(t);
       t->pyr_stage = 1;
       return;
     }
@@ -624,6 +702,9 @@
   t->pyr_origin[TARGET][1] = z;
   t->pyr_size[TARGET] = t->pyr_size[i];
   t->pyr_stage = phase;
+  // A negative phase is a repaint. An overlay job keeps the level's image and so its tint.
+  if (phase < 0)
+    tint_turn[i] = (tint_turn[i] + 1) % TINT_STEPS;
 }
 
 // One stage: a new job when idle, else the next stage of the current one.
@@ -668,11 +749,12 @@
 
 void terrain_texture_update(terrain_record *t) {
   if (torture < 0) {
-    const char *v = getenv("QZ_TERRAIN_TEXTURE_TORTURE");
-    int n = 0;
-    torture = v && sscanf(v, "%d", &n) == 1 && n >= 1 ? 1 : 0;
+    torture = env_number("QZ_TERRAIN_TEXTURE_TORTURE") ? 1 : 0;
     if (torture)
       fprintf(stderr, "Terrain texture torture test enabled!\n");
+    tint_mode = env_number("QZ_TERRAIN_TEXTURE_TINT");
+    if (tint_mode >= TINT_LEVELS)
+      fprintf(stderr, "Terrain texture tint enabled!\n");
   }
   if (t->pyr_level_count <= 0 || !t->pyr_framebuffer)
     return;
